The loading benchmark prints three ratios, each beside the most it may be, but nothing acts on them: a ratio over its limit leaves the exit code at 0. A failed load is worse, because its line is printed anyway and a near-zero ratio reads as an excellent result. We want to run the program with `--check_limits` from a script and get exit code 1 when a ratio is over its limit, when a benchmark fails, or when no benchmark ran. Repeated runs should be judged by their median. A failed benchmark should print no ratio, flag or not. Without the flag, successful runs should print and exit as today.

The three benchmarks each end in a `std::printf` that puts a ratio next to its bound: at most 2 for the load against the plain read, at most 1.5 for peak memory against the file size, and at most 3 for `SortJournal` against `std::sort`. The bound exists only as text inside the format string. No code compares the ratio with it, so a person has to read the output to learn whether the loading code still meets its targets.

The program's end does not help either. `BENCHMARK_MAIN()` expands to a `main` that runs the benchmarks and returns 0, even when a benchmark reported an error through `SkipWithError`. Suppose the five loads take 6.5 seconds in total and the five reads take 2.5. The line says "LoadJournal / read and decode: 2.60 (at most 2)" and the process still exits with 0, so a script sees success.

The failure path is more misleading than the missing comparison. `SkipWithError` does not leave a range-based loop; the library expects the benchmark to do that itself. In the load benchmark the loop therefore carries on after "load failed", and the `printf` after it runs as usual. If every load gives up after a tenth of a millisecond while the reads total 2.5 seconds, the ratio is about 0.0002 and the line reads "0.00 (at most 2)". That looks like the best result possible. The peak memory benchmark has the same flaw, since a load that leaves the list empty also allocates very little.

I need each bound as a value that code can compare, and I want it kept in one place. A small class, `Limit`, holds the text, the bound, the number of decimals and the figures measured so far. Its `add` prints the line in the same form as now: `%g` renders 2, 1.5 and 3 exactly as the present strings do, and the decimals stay at two, three and two. A successful run without the flag therefore shows the same three lines.

Enforcement should be opt-in. Timing ratios depend on the machine and on the build, and somebody may already run this program in a place where a non-zero exit would be a surprise. A flag of its own, `--check_limits`, leaves the default exit code alone. An environment variable would work too, but a flag appears in the command line next to the library's own options, which makes a script easier to read.

The library rejects arguments it does not know, so the flag has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. That means writing out what `BENCHMARK_MAIN` does: initialise, refuse unknown arguments with 1, run, shut down. The only addition is the last step, where the verdicts are turned into the exit code. A misspelt flag such as `--check_limit` is still refused, which matters, because a silently ignored check would be worse than none.

Repetitions need a decision. Each benchmark fixes its iteration count, so it normally contributes one figure, but `--benchmark_repetitions` calls the function several times. Judging the worst figure would let one disturbed run fail the check, and judging the best would hide a real slowdown behind one lucky run. The median avoids both. Repeated load ratios of 1.7, 2.3 and 1.8 give 1.8, which keeps the limit of 2. Two figures of 1.9 and 2.3 average to 2.1, which exceeds it. With a single run the median is that run's figure.

A failure must weigh differently from a figure. If one repetition fails, the ratio has not been properly established, whatever the other repetitions measured, so the verdict is a failure and not a median of the rest. `Limit::fail` records the reason and passes it to `SkipWithError`, so the library still reports the error with the same texts, "load failed" and "not every record was loaded". The benchmark then returns at once, so neither a counter nor a ratio line is produced from a broken run.

Once the exit code depends on these ratios, the other ways of getting a false figure matter as well. The result of `readAndDecode` goes only into `DoNotOptimize`, so a yardstick that stopped early would make the load look slow, and the load would be blamed for it. I compare the number of decoded records with the number of postings in the fixture. The peak memory benchmark already holds a load of the whole file to that same number. Both checks in the load benchmark come after the second timed stretch ends, so they are not charged to the load.

The sort has a similar hole. `SortJournal` is documented to order the list by `Data`, and a version that did no work would score a superb ratio. I check the order with `std::is_sorted` after the loop, on the list as the last iteration left it. Since every iteration starts from the same order, checking one result is enough, and doing it after the loop keeps it out of the timings, including the library's own. Only dates are compared: the order among equal dates is also part of what the program promises, but a check of that belongs in a test of the sort.

Filtering is the next edge case. With `--benchmark_filter` a user may run only the sort benchmark, and the other two limits then have no figure. They should be listed as not run without failing the check. If the filter matches nothing, however, all three are in that state, and exiting with 0 would claim something that was never examined. I treat this as a failed check and say why. The same applies if the flag is combined with an option that only lists the benchmarks, which is harmless.

Rounding can also confuse. A load ratio of 2.004 prints as "2.00 (at most 2)" although it is over the limit, and a verdict repeating those two decimals would seem to contradict itself. The verdict line therefore prints two more decimals than the figure's own line, so this case reads 2.0040. The comparison itself uses the unrounded median, and a ratio of exactly 2 keeps the limit, as "at most" says.

The verdicts go to stderr, and only when the flag is given. Stdout already mixes the library's report with the ratio lines, and I do not want to add more to it for anybody who captures it. Flushing stdout first makes the ratio lines come before the verdicts when both streams end up in one place. The figures are stored in a vector that goes through the counted `operator new`, but the peak benchmark takes its baseline inside its loop and records its figure after it, so this storage does not disturb the measurement.

To check this by hand, I would run the program without the flag and confirm the three lines and an exit code of 0. With the flag I would lower one bound temporarily and expect 1, use a filter that matches only the sort and expect the other two to be reported as not run, and use a filter that matches nothing and expect 1. Forcing a failed load should give the library's error, no ratio line and, with the flag, exit code 1.

@@ -1,5 +1,9 @@
 // Journal loading on a million-record journal: against a plain read of the file, its peak memory against
 // the file's size, and the journal sort against std::sort of the same pointers.
+//
+// Each of the three ratios has a limit, printed beside it. Run with --check_limits, the program also says at
+// the end which limits were kept, and its exit code is 1 when a ratio is over its limit, when a benchmark
+// failed, or when no benchmark was run.
 #include "NoDialogs.h"
 #include "OfficeJournal.h"
 #include "ledger/JournalList.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +113,85 @@
 
 constexpr int kOpenings = 75'000;
 
+// A ratio that a benchmark measures and the most it may be. Each call of the benchmark adds one figure,
+// so there are several when the library is told to repeat the benchmarks.
+class Limit {
+public:
+    enum class Verdict {
+        NotRun,   // no figure: the benchmark was filtered out
+        Kept,     // the median of the figures is at most the limit
+        Exceeded, // the median of the figures is over the limit
+        Failed,   // a call of the benchmark went wrong, whatever the others measured
+    };
+
+    Limit(const char* what, double most, int decimals) : m_what(what), m_most(most), m_decimals(decimals) {}
+
+    // Prints the figure as soon as it is known, whether or not the limits are checked at the end.
+    void add(double figure) {
+        m_figures.push_back(figure);
+        std::printf("%s: %.*f (at most %g)\n", m_what, m_decimals, figure, m_most);
+    }
+
+    // Reports the error to the library and remembers it. The benchmark must return straight after: the
+    // library does not leave a range-based loop by itself, and a failed run has no ratio to show.
+    void fail(benchmark::State& state, const char* why) {
+        m_failure = why;
+        state.SkipWithError(why);
+    }
+
+    Verdict verdict() const {
+        if (m_failure)
+            return Verdict::Failed;
+        if (m_figures.empty())
+            return Verdict::NotRun;
+        return median() <= m_most ? Verdict::Kept : Verdict::Exceeded;
+    }
+
+    // One line on stderr, so that stdout carries the same with the limits checked as without.
+    void printVerdict() const {
+        switch (verdict()) {
+        case Verdict::NotRun:
+            std::fprintf(stderr, "%s: not run\n", m_what);
+            break;
+        case Verdict::Failed:
+            std::fprintf(stderr, "%s: FAILED, %s\n", m_what, m_failure);
+            break;
+        case Verdict::Kept:
+            printMedian("kept");
+            break;
+        case Verdict::Exceeded:
+            printMedian("EXCEEDED");
+            break;
+        }
+    }
+
+private:
+    // The median and not the mean, so that one disturbed repetition does not decide the verdict.
+    double median() const {
+        std::vector<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Two decimals more than add() prints: 2.004 against a limit of 2 would otherwise read as 2.00,
+    // exceeded.
+    void printMedian(const char* verdict) const {
+        std::fprintf(stderr, "%s: %s, %.*f (median of %zu, at most %g)\n", m_what, verdict, m_decimals + 2, median(),
+                     m_figures.size(), m_most);
+    }
+
+    const char* m_what;
+    double m_most;
+    int m_decimals;
+    std::vector<double> m_figures;
+    const char* m_failure = nullptr; // why a call failed; null while none has
+};
+
+Limit g_loadLimit("LoadJournal / read and decode", 2, 2);
+Limit g_peakLimit("LoadJournal peak memory / file size", 1.5, 3);
+Limit g_sortLimit("SortJournal / std::sort", 3, 2);
+
 TDateTime workStart() {
     return tarvel::dateToDateTime(QDate(2025, 1, 1));
 }
@@ -167,15 +251,24 @@
     int loaded = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readAndDecode(f.path));
+        const size_t decoded = readAndDecode(f.path);
         const auto t1 = Clock::now();
         // A fresh list each time makes every load start from empty. It is destroyed after t2, so
         // freeing it is not charged to the load.
         TJournalList list;
-        if (tarvel::LoadJournal(list, f.path, workStart(), workEnd(), tarvel::LoadMode::Live, dialogs) !=
-            tarvel::LoadResult::Loaded)
-            state.SkipWithError("load failed");
+        const tarvel::LoadResult result =
+            tarvel::LoadJournal(list, f.path, workStart(), workEnd(), tarvel::LoadMode::Live, dialogs);
         const auto t2 = Clock::now();
+        // A load that gives up early would pass for a fast one, and a yardstick that stops early would
+        // make a good load look slow. Neither leaves a ratio worth judging.
+        if (result != tarvel::LoadResult::Loaded) {
+            g_loadLimit.fail(state, "load failed");
+            return;
+        }
+        if (decoded != size_t(f.shape.postings)) {
+            g_loadLimit.fail(state, "the plain read did not decode every record");
+            return;
+        }
         loaded = list.count();
         readTime += seconds(t1 - t0);
         loadTime += seconds(t2 - t1);
@@ -184,7 +277,7 @@
     state.counters["load_ms"] = loadTime * 1000 / double(state.iterations());
     state.counters["ratio"] = loadTime / readTime;
     state.counters["list"] = loaded;
-    std::printf("LoadJournal / read and decode: %.2f (at most 2)\n", loadTime / readTime);
+    g_loadLimit.add(loadTime / readTime);
 }
 BENCHMARK(BM_LoadJournalAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,12 +299,15 @@
         // includes whatever the load allocated and released on the way.
         held = g_liveBytes.load() - before;
         ratio = double(g_peakBytes.load() - before) / double(f.size);
-        if (list.count() != f.shape.postings)
-            state.SkipWithError("not every record was loaded");
+        // A load that kept fewer records needed less memory, so its ratio must not be judged.
+        if (list.count() != f.shape.postings) {
+            g_peakLimit.fail(state, "not every record was loaded");
+            return;
+        }
     }
     state.counters["peak_over_file"] = ratio;
     state.counters["held_over_file"] = double(held) / double(f.size);
-    std::printf("LoadJournal peak memory / file size: %.3f (at most 1.5)\n", ratio);
+    g_peakLimit.add(ratio);
 }
 BENCHMARK(BM_LoadJournalPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -257,13 +353,63 @@
         ours += seconds(t1 - t0);
         library += seconds(t3 - t2);
     }
+    // The list still stands as the last iteration sorted it. Every iteration starts from the same order,
+    // so one look is enough, and after the loop it is charged to nobody.
+    if (!std::is_sorted(list.begin(), list.end(),
+                        [](const TJournalRecord* a, const TJournalRecord* b) { return a->Data < b->Data; })) {
+        g_sortLimit.fail(state, "SortJournal left the list out of order");
+        return;
+    }
     state.counters["sortjournal_ms"] = ours * 1000 / double(state.iterations());
     state.counters["stdsort_ms"] = library * 1000 / double(state.iterations());
     state.counters["ratio"] = ours / library;
-    std::printf("SortJournal / std::sort: %.2f (at most 3)\n", ours / library);
+    g_sortLimit.add(ours / library);
 }
 BENCHMARK(BM_SortJournalAgainstStdSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --check_limits out of the arguments and tells whether it was there. The library refuses the
+// arguments it does not know, so this has to come before it sees them.
+bool takeCheckLimits(int& argc, char** argv) {
+    if (argc < 2)
+        return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on each limit. True when at least one benchmark was run, none failed and no ratio is
+// over its limit. Limits whose benchmark was filtered out do not count against the rest.
+bool limitsKept() {
+    // The ratios printed so far come first when both streams go to the same place.
+    std::fflush(stdout);
+    bool judged = false, kept = true;
+    for (const Limit* limit : {&g_loadLimit, &g_peakLimit, &g_sortLimit}) {
+        limit->printVerdict();
+        const Limit::Verdict verdict = limit->verdict();
+        if (verdict == Limit::Verdict::NotRun)
+            continue;
+        judged = true;
+        if (verdict != Limit::Verdict::Kept)
+            kept = false;
+    }
+    // A filter that matches nothing must not pass for a successful check.
+    if (!judged)
+        std::fprintf(stderr, "No limit was checked: no benchmark was run\n");
+    return judged && kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the program's own flag besides.
+int main(int argc, char** argv) {
+    const bool checkLimits = takeCheckLimits(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
